Links that point into the document itself should keep only their anchor, but DocLinkedRuns recognises them by comparing raw leading bytes with the link prefix. With the prefix "my report.xml", the target "my%20report.xml#p2" keeps the intermediate file's name and leads out of the document. With the prefix "file.xml", the target "file.xml.bak#p2" is cut to ".bak#p2", which leads nowhere. Please recognise the document's name when it is written with percent escapes too, and shorten a target only when the name is followed by "#" or ends the target. Other targets should stay whole.

DocLinkedRuns collects a link's target from the pieces between Start and TargetEnd and then decides whether that target points into the document itself. The decision is one test: if linkPrefix is not empty and the target begins with exactly those bytes, that many bytes are erased. The display text is then emitted with whatever remains as its link. The prefix is the intermediate file's name, and writers are meant to keep only the anchor that follows it. The Word writer passes it from the document's m_linkPrefix.

That test is wrong in two opposite ways. It misses targets that do name the document but spell the name differently, and it accepts targets that merely begin with the same letters. Both come from treating a file name as a plain run of bytes, although the target is a link address with its own spelling rules and its own end of the name.

The missed spelling is percent escaping. A link address normally writes a space as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes, while a file name holds the bytes themselves. With linkPrefix "my report.xml" and the target "my%20report.xml#p2", the comparison fails at the third character, a space against "%". The display text therefore gets the whole "my%20report.xml#p2" as its link and points at an intermediate file that the reader of the finished document probably does not have. I infer that such targets can arise from how links are usually written; nothing in this code rules them out.

The wrongly accepted case is a longer name. With linkPrefix "file.xml" and the target "file.xml.bak#p2", the first eight bytes match and are erased, so the link becomes ".bak#p2". That is neither an anchor in this document nor the address of the other file. The target should stay whole, because it names something else.

So the new rule has two parts. The start of the target has to match the document's name, either byte for byte or with its escapes read as the bytes they stand for. After the match, the target has to end or go on with "#". When both hold, the matched part is erased as before, and what remains is the anchor as the target spells it. I put the rule in CutOwnName, so that the walk from Start to End keeps one call where the test is now.

The simpler alternative is to unescape the whole target first and keep the present comparison. I reject it because it would rewrite every link. An outside address containing %20 or %23 would come out with a bare space or "#", which can change what it points to, and the anchor would be rewritten too. EscapedNameLength therefore only reads the escapes while it compares. It returns how many characters of the target the name takes up, so the erase uses the length as written, not the length of the prefix. For "my report.xml" that is 15 characters of target against 13 bytes of prefix.

The literal comparison has to stay beside the escaped one. A file may really be called "a%20b.xml", and a target may repeat that name unescaped. Reading its "%20" as a space would then fail against the "%" in the name, although the target is shortened today. Conversely, for a file called "100%.xml" the properly escaped target is "100%25.xml#p2", which only the escaped reading matches. CutOwnName tries both lengths in turn, the literal one first, and applies the same check on the following character to each. A literal match that stops in the middle of a longer name therefore does not prevent the escaped reading from being tried.

Incomplete escapes need a definite meaning. A "%" that is not followed by two hexadecimal digits, or that stands too near the end of the target to have them, is read as an ordinary percent sign. HexValue accepts both letter cases, so "%c3%a9" and "%C3%A9" read alike. The decoded value is converted to char before the comparison, because the name's bytes are char as well; bytes above 127 then compare correctly whether or not char is signed on the platform.

An empty prefix still has to mean that no target is shortened. The present test checks for that explicitly. In the new code both lengths are 0 for an empty name, and CutOwnName skips a length of 0, so no separate check is needed. A target that is exactly the document's name still becomes empty, as it does under the present test, and its display text comes out with an empty m_link.

The usual case gives the same result. For the prefix "file.xml" and the target "file.xml#p2", the literal length is 8, the next character is "#", and the link is "#p2" under both the old and the new rule. The escaped example goes from "my%20report.xml#p2" to "#p2", and the longer name goes from ".bak#p2" to "file.xml.bak#p2". One further difference follows from the same rule: "file.xml?x#p2" becomes "?x#p2" today and will stay whole. I think that is right, because only an anchor can be followed inside the finished document.

The signature of DocLinkedRuns does not change, so callers compile as they are. The walk that finds Start, TargetEnd and End is not involved either, and unfinished links are treated as before. The comment at the top of the file and the one above DocLinkedRuns should state the rule, since it is now more than a plain prefix test.

Tests should pin each side of the rule through DocLinkedRuns: a plain name with an anchor, an escaped space, escaped non-ASCII bytes in both letter cases, and a name that really contains a percent sign. They should also cover a longer name that stays whole, a bare document name that gives an empty link, a broken escape such as "my%2report.xml#p2" that stays whole, and an empty prefix that leaves the target alone.

@@ -1,7 +1,8 @@
 /*
  * Resolves link marks inside runs into linked runs. Pieces flattens the runs into text and mark
  * pieces in order, and DocLinkedRuns walks from each Start to its End, emitting the text before it
- * unlinked and the text after TargetEnd with the collected target.
+ * unlinked and the text after TargetEnd with the collected target. A target that names the document
+ * itself, plainly or with percent escapes, keeps only the anchor after the name.
  */
 #include "engine/DocumentModel.h"
 
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A run cut at its link marks: pieces of text of one run, and the marks between them.
 struct TPiece
@@ -49,6 +62,33 @@
     return to;
 }
 
+// How many characters of the target the name takes up when the target's percent escapes are read
+// as the bytes they stand for; 0 when the target does not start with the name. For the name
+// "my report.xml" and the target "my%20report.xml#p2" it is 15.
+size_t EscapedNameLength(const std::string &target, const std::string &name)
+{
+    size_t at = 0;
+    for (const char expected : name) {
+        if (at >= target.size())
+            return 0;
+        char actual = target[at];
+        size_t length = 1;
+        // A '%' without two hexadecimal digits after it is an ordinary character.
+        if (actual == '%' && at + 2 < target.size()) {
+            const int high = HexValue(target[at + 1]);
+            const int low = HexValue(target[at + 2]);
+            if (high >= 0 && low >= 0) {
+                actual = static_cast<char>(high * 16 + low);
+                length = 3;
+            }
+        }
+        if (actual != expected)
+            return 0;
+        at += length;
+    }
+    return at;
+}
+
 void Emit(std::vector<TDocRun> &out, const std::vector<TDocRun> &runs, const TPiece &piece,
           const std::string &link)
 {
@@ -63,6 +103,21 @@
     out.push_back(std::move(run));
 }
 
+// Cuts the document's own name off a target that points into the document. The name has to end
+// the target or be followed by an anchor: "file.xml.bak#p2" is not a place in "file.xml".
+void CutOwnName(std::string &target, const std::string &name)
+{
+    // The literal spelling counts too: a file's name may itself hold a '%'. Both lengths are 0
+    // for an empty name, which cuts nothing.
+    const size_t literal = target.compare(0, name.size(), name) == 0 ? name.size() : 0;
+    for (const size_t length : {literal, EscapedNameLength(target, name)}) {
+        if (length > 0 && (length == target.size() || target[length] == '#')) {
+            target.erase(0, length);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool operator==(const TDocCharFormat &a, const TDocCharFormat &b)
@@ -74,7 +129,8 @@
 }
 
 // The same walk as the RTF hyperlink fields take: a link is complete from its start to the
-// first end after it; without a target end inside, it shows nothing.
+// first end after it; without a target end inside, it shows nothing. linkPrefix is the name
+// under which targets refer to the document itself; other targets are kept whole.
 std::vector<TDocRun> DocLinkedRuns(const std::vector<TDocRun> &runs, const std::string &linkPrefix)
 {
     const std::vector<TPiece> pieces = Pieces(runs);
@@ -97,8 +153,7 @@
                 target += pieces[i].m_text;
             // For "See ", Start, "file.xml#p2", TargetEnd, "page 2", End, "." with prefix
             // "file.xml", "page 2" gets the link "#p2" and the rest stays unlinked.
-            if (!linkPrefix.empty() && target.compare(0, linkPrefix.size(), linkPrefix) == 0)
-                target.erase(0, linkPrefix.size());
+            CutOwnName(target, linkPrefix);
             for (size_t i = middle; i < end; ++i)
                 Emit(out, runs, pieces[i], target);
         }
